Child::wait promises to kill a child that is still running after its timeout, but it keeps that promise only where the kernel hands out a pidfd. On an older kernel, in a sandbox that refuses the call, or when the process is out of descriptors, a hung child blocks the benchmark run forever. Make the timeout hold in those cases too, including a timeout of zero. The exit status and resource usage must still come back as they do now. Where a pidfd is available, waiting should behave exactly as it does today.

Child::wait opens a pidfd with a raw pidfd_open syscall, polls it for the given timeout, and sends SIGKILL when poll returns 0. The poll and the kill both sit inside the branch for pidfd >= 0. When the syscall fails, the function goes straight to wait4 with no options, and that call blocks until the child ends. The comment says that a hung child cannot hang the run, and in that case this is not true.

The failure has ordinary causes. pidfd_open arrived in Linux 5.3, so an older kernel answers ENOSYS. Some container seccomp profiles refuse syscalls they do not know. A process at its descriptor limit gets EMFILE, because a pidfd is itself a descriptor. The timeout defaults to 30 seconds, and in each of these cases it is silently ignored. A zero timeout suffers most, since it asks for a running child to be killed at once and instead waits for as long as the child likes to live. Child's own cleanup probably depends on exactly that.

I need a second way to learn that the child has ended, one that needs no descriptor and has a deadline. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns at once, tells me through si_pid whether the child has ended, and leaves the child unreaped. That last property matters most. The existing wait4 call can then remain the only place that collects status and usage, and the pid cannot be reused before a kill, because the child still occupies it.

I considered calling wait4 with WNOHANG in the loop, but then the loop would sometimes reap the child and sometimes not, and the final wait4 would have to know which. Blocking SIGCHLD and using sigtimedwait would avoid periodic checks, but it changes the signal mask of a process that also runs threads, and that is too much for a helper in a benchmark. Watching the child's stdout for end of file is wrong as well, because a child can close stdout and keep running.

The cost of checking periodically is that an exit is noticed slightly late. I start with a pause of 1 ms, double it each time and stop at 16 ms. A quick exit is therefore seen quickly, while a long wait takes little CPU time away from what is being measured. Each pause is also cut to the time left, so the last one does not run far past the deadline. With a pidfd none of this runs, and the wait still ends the moment the child does. On a system without one, a caller that times an interval including the wait could see up to about 16 ms extra, plus scheduling delay.

Take a child that never exits, with a timeout of 30000 ms and pidfd equal to -1. Today poll and kill are both skipped and wait4 never returns. With the fallback, the checks run at about 0, 1, 3, 7, 15 and 31 ms and then every 16 ms. At about 30 seconds the helper returns false, SIGKILL is sent, and wait4 returns a status that reports termination by signal 9.

Now take a child that exits with code 3 after 5 ms, again without a pidfd. Today wait4 returns as soon as it exits, with status 768. With the fallback the check at about 7 ms sees the exit, no signal is sent, and wait4 still returns 768 with the child's own usage. With a zero timeout there is exactly one check: a child that has already ended is only reaped, and one that still runs is killed.

Two edge cases need care. A negative timeout makes poll wait without limit, so the fallback must not treat it as a deadline already passed; I skip the helper then and let wait4 block as it does now. If waitid fails for a reason other than EINTR, for example ECHILD because the child was reaped elsewhere, there is nothing left to watch. The helper then reports the child as ended, and wait4 fails in the same way as today.

readToEnd already turns a deadline into a poll timeout, clamped at zero. The fallback needs the same calculation, so I move it into one small function that both use, and the explanation of the clamp goes with it. The arithmetic is unchanged, so readToEnd keeps its behaviour. The conversion drops fractions of a millisecond, which means the fallback can give up as much as 1 ms early, and that is harmless here. Since std::max and std::min are now both used, the file should include the algorithm header directly.

A test can force the fallback by spawning a long sleeper and then lowering the soft RLIMIT_NOFILE so that pidfd_open fails with EMFILE. It should pin down that a short timeout returns promptly with a SIGKILL status, that a zero timeout does the same, and that a child which has already exited keeps its own exit code. The same three checks with the normal limit would confirm that both ways of waiting agree.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,41 @@
 extern char** environ;
 
 namespace nesk::bench {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The time left, in the form poll takes. The clamp matters because a negative timeout makes poll
+// wait without limit.
+int millisecondsLeft(Deadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long>(left.count(), 0));
+}
+
+// For systems that refuse a pidfd: true once the child has ended, false if it still runs at the
+// deadline. WNOWAIT leaves it unreaped, so wait4 can still collect its status and usage.
+bool endsBefore(pid_t pid, Deadline deadline) {
+    // Short naps at first notice a quick exit early; longer ones later keep a long wait from
+    // taking CPU time away from what is measured.
+    for (int nap = 1;; nap = std::min(nap * 2, 16)) {
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs. After an error there is nothing left to watch.
+        if (result == 0 ? info.si_pid == pid : errno != EINTR) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(nap, left)));
+    }
+}
+
+}  // namespace
 
 // Wall-clock changes don't affect this clock, so the difference of two readings is a duration; a
 // single reading has no meaning as a date.
@@ -185,8 +221,10 @@
     if (pid_ <= 0) {
         return exit;
     }
-    // A pidfd turns readable when the child ends, so the wait ends the moment it does, and a
+    // A pidfd turns readable when the child ends, so the wait ends the moment it does. Where none
+    // can be opened, endsBefore checks on the child every few milliseconds instead. Either way a
     // hung child cannot hang the run.
+    bool ended = true;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
         pollfd watch{pidfd, POLLIN, 0};
@@ -194,11 +232,15 @@
         while ((ready = poll(&watch, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
         }
         close(pidfd);
-        if (ready == 0) {
-            // Zero means the timeout passed. The child is not reaped yet, so its pid cannot have
-            // been reused for another process.
-            kill(pid_, SIGKILL);
-        }
+        // Zero means the timeout passed.
+        ended = ready != 0;
+    } else if (timeout.count() >= 0) {
+        // A negative timeout skips this and waits without limit, as it does in poll.
+        ended = endsBefore(pid_, std::chrono::steady_clock::now() + timeout);
+    }
+    if (!ended) {
+        // The child is not reaped yet, so its pid cannot have been reused for another process.
+        kill(pid_, SIGKILL);
     }
     // wait4 returns this child's own resource usage along with its status.
     while (wait4(pid_, &exit.status, 0, &exit.usage) < 0 && errno == EINTR) {
@@ -283,12 +325,9 @@
     char chunk[16 * 1024];
     for (;;) {
         // Recomputed on each pass so the timeout covers the whole read: after 3 s of a 10 s limit,
-        // poll gets about 7 s. The clamp below matters because a negative timeout makes poll wait
-        // without limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // poll gets about 7 s.
         pollfd watch{fd, POLLIN, 0};
-        const int ready = poll(&watch, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        const int ready = poll(&watch, 1, millisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
